Looped sounds that are short compared with the stream's ring do not play as a continuous loop. At start the sound is read at most twice, and after that a refill reads it at most once, so a loop of a fraction of a second leaves most of the ring without fresh sound. A looped sound, or the looped second file after an intro, should keep the ring filled however short it is, as long as it has data. The reported position should also stay inside the second file when that file goes round several times between two turns of the refill thread.

The weakness is in how the end of a looping sound is handled. In `StartPlayback`, when the first read comes back short and the decoder is at its end, one continuation is tried: the second file, or the same sound again from its start. Whatever that single read does not deliver is left over, and the present comment says so itself: a looped sound of 200000 bytes reaches only 400000, and the missing 217400 bytes go to `Refill` as `m_deficit`.

`Refill` cannot make up for that with a short sound, because it calls `decoder->Read` once per turn and therefore gets at most one pass. At the end it returns `kRefillEnded`, and `NextStep` seeks to 0 and returns `AfterRefill::kAgain`, so that the next refill follows at once. That next refill, however, usually runs into `if (write == m_lastWrite && mode != 2) return kRefillIdle;`, because the write cursor has hardly had time to move. The thread then probably sleeps for something like half a second before it tries again.

A concrete case shows the effect. Take 176400 bytes per second and a looped sound of 17640 bytes, a tenth of a second. The start has to fill 617400 bytes, but two passes give 35280 and leave 582120 open. Later turns add no more than 17640 bytes per read, while half a second of playback uses up 88200. The ring falls further behind with each such turn, and the listener hears whatever the unfilled part of the buffer holds.

With the new behaviour the same sound is read 35 times at the start, because 35 times 17640 is exactly 617400, and nothing is left open. A later refill that wants 88200 bytes gets them from five passes in one turn. The 200000-byte sound from the present comment is read four times, the last time for 17400 bytes. A long loop gains a little too: when its end falls inside a refill, the remainder comes from its start in the same refill instead of waiting for a later one.

I put the repetition into one helper, `ReadSound`, which takes the decoder, the destination, the byte count and whether to repeat. `StartPlayback` and both branches of `Refill` then follow the same rule. Without `repeat` it makes a single read and counts a result larger than the request as nothing, which is what `Refill` does today with `read = 0` and what the continuation in `StartPlayback` does by ignoring `more`. The first read in `StartPlayback` stays outside the helper, because an oversized result there has its own failure code, 3.

The code suggests another way: the refill after `kAgain` could use mode 2, which skips the idle check. I decide against it. It would lock and unlock the buffer once for each pass, and an empty looped sound would report its end again and again without ever reaching the wait, so the thread would spin. It would also depend on `m_deficit` being exact, yet `Refill` updates that value only when a read falls short. Repeating inside one locked region avoids all three problems.

The helper needs its own protection against endless repetition. A first read of 0 bytes is legitimate, because the previous refill may have stopped exactly at the sound's end, so that case must seek and go on. A read of 0 bytes at the end right after a seek to the start means that the sound has nothing to give, and there the loop stops. It also stops when `Seek(0)` does not return `kSoundSeekDone`, and when a decoder delivers less than was asked for without being at its end.

The intro must not be repeated, even though `m_loop` is set while it plays. `Refill` therefore computes `repeat` as `m_loop && mode != 1`. Mode 1 still returns `kRefillEnded` when the first file runs out, and the call with mode 2 for the second file can go round as often as the gap requires. In `StartPlayback` the continuation receives `loop`, so a short second file is repeated there as well, while one that plays once is still read once.

One result changes for looping sounds. `Refill` now returns `kRefilled` when the sound started over in the middle of the region, since the decoder is no longer at its end. `kRefillEnded` remains for the case where the end falls on the last byte wanted, or where the decoder could not go on. `NextStep` still seeks to 0 then, but its comment about topping up the short part no longer describes the usual path, so I reword it. I know that a benchmark calls `Refill` directly and seeks to 0 on `kRefillEnded`; that stays correct either way.

The position arithmetic in `RunWithIntro` has the same blind spot for short second files. It takes `m_streamPosition % span + firstSize`, which is right only if the second file has gone round once since the last turn. With sizes 300 and 700, position 1050 gives 350, as it should. Position 2500 gives 800, although the second file is only 100 bytes into a new round and the answer is 400. With sizes 300 and 100, position 950 gives 450, which lies beyond the span of 400.

Taking the remainder over the second file alone solves this: `firstSize + (m_streamPosition - firstSize) % secondSize` gives 350, 400 and 350 for those three positions. The subtraction cannot underflow, because the branch requires `m_streamPosition >= span`. The condition now tests `secondSize != 0`, which protects the remainder; for an empty second file the position is simply left as counted.

Tests should pin down that a looped sound of 17640 bytes fills the whole initial region with its repeated pattern, and that one later refill of several passes continues the pattern without a break, also where the locked region comes back in two parts. An intro with a very short looped second file should show the intro once, and its position should stay below the sum of both sizes after a turn. A looped decoder that never delivers data has to leave the thread stoppable. The cost is one seek per extra pass under the lock, which is small for loops of ordinary length.

@@ -22,6 +22,29 @@
 
 // A ring this large would overflow the 32-bit byte arithmetic.
 constexpr std::uint32_t kMaxBytesPerSecond = 0x0FFFFFFF;
+
+// Reads up to `count` bytes of a sound into `part` and returns how many it got. With `repeat` the
+// sound starts over as often as it ends short of them, so that a loop of 17640 bytes fills 88200
+// in five passes. A sound that ends exactly with the last byte is left at its end, where the
+// caller sees it. A read that reports more than was asked for counts as nothing.
+std::uint32_t ReadSound(SoundDecoder* decoder, void* part, std::uint32_t count, bool repeat) {
+    auto* bytes = static_cast<std::uint8_t*>(part);
+    std::uint32_t total = 0;
+    bool fromStart = false;
+    while (total < count) {
+        const std::uint32_t asked = count - total;
+        const std::uint32_t read = decoder->Read(bytes + total, asked);
+        if (read > asked) break;
+        total += read;
+        if (!repeat || total == count || !decoder->IsAtEnd()) break;
+        // The first read may find the decoder at its end already, but a pass from the start that
+        // gives nothing would be repeated for ever.
+        if (fromStart && read == 0) break;
+        if (decoder->Seek(0) != kSoundSeekDone) break;
+        fromStart = true;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -168,9 +191,10 @@
             m_buffer->Unlock(part, partBytes, nullptr, 0);
             return 3;
         }
-        // One continuation is tried. A looped sound of 400000 bytes is read again for the other
-        // 217400; one of 200000 bytes reaches only 400000, and the missing 217400 are left to
-        // Refill as m_deficit.
+        // The sound goes on with the second file or, when looped, from its own start, and a loop
+        // is repeated until the region is full: one of 200000 bytes is read four times, the last
+        // time for 17400. A second file that ends early without looping leaves the rest to Refill
+        // as m_deficit.
         if (written < region && source->IsAtEnd()) {
             SoundDecoder* next = nullptr;
             if (source == m_first.get() && m_second) {
@@ -180,8 +204,7 @@
                 next = source;
             }
             if (next) {
-                const std::uint32_t more = next->Read(bytes + written, region - written);
-                if (more <= region - written) written += more;
+                written += ReadSound(next, bytes + written, region - written, loop);
             } else {
                 FillSilence(bytes + written, region - written);
                 written = region;
@@ -230,6 +253,10 @@
     // Mode 2 comes right after a refill that has just stored this write cursor, so an unmoved
     // cursor must not stop it from filling the gap.
     if (write == m_lastWrite && mode != 2) return kRefillIdle;
+    // A loop goes round within one refill, because a sound of a tenth of a second could not keep
+    // the ring filled with one pass per turn. The intro is played once, even when the second file
+    // loops.
+    const bool repeat = m_loop && mode != 1;
     std::uint32_t want = (m_ringSize + write - m_lastWrite) % m_ringSize + m_deficit;
     // Less than half a second is not worth a lock. m_lastWrite stays unchanged, so the distance
     // adds up for the next call.
@@ -265,15 +292,13 @@
                 m_buffer->Unlock(first, firstBytes, second, secondBytes);
                 return 3;
             }
-            read = decoder->Read(staging.get(), total);
-            if (read > total) read = 0;
+            read = ReadSound(decoder, staging.get(), total, repeat);
             const std::uint32_t head = read < firstBytes ? read : firstBytes;
             std::memcpy(first, staging.get(), head);
             std::memcpy(second, staging.get() + head, read - head);
         } else {
             const std::uint32_t asked = want < firstBytes ? want : firstBytes;
-            read = decoder->Read(first, asked);
-            if (read > asked) read = 0;
+            read = ReadSound(decoder, first, asked, repeat);
         }
         if (FAILED(m_buffer->Unlock(first, firstBytes, second, secondBytes))) return 4;
     }
@@ -337,8 +362,9 @@
                                                                    bool& ended) {
     if (result == kRefillEnded) {
         if (m_loop) {
-            // The next refill follows without a wait, so the part of the ring left short at the
-            // end is topped up from the start.
+            // Refill starts a looping sound over by itself, so its end gets here only when it fell
+            // on the last byte asked for, or when the decoder could not go on. The next refill
+            // begins at the start again.
             decoder->Seek(0);
             return AfterRefill::kAgain;
         }
@@ -393,13 +419,15 @@
             WaitForTurn();
         }
     }
+    const std::uint32_t secondSize = span - firstSize;
     bool ended = !m_loop && m_second->IsAtEnd();
     while (m_thread.KeepRunning()) {
         Bookkeeping();
-        if (!ended && span != 0 && m_streamPosition >= span) {
-            // Later rounds repeat the second file only: with sizes 300 and 700, position 1050
-            // becomes 1050 % 1000 + 300 = 350.
-            m_streamPosition = m_streamPosition % span + firstSize;
+        if (!ended && secondSize != 0 && m_streamPosition >= span) {
+            // Later rounds repeat the second file only, and a short one may have gone round
+            // several times since the last turn: with sizes 300 and 700, position 1050 becomes
+            // 300 + 750 % 700 = 350, and position 2500 becomes 300 + 2200 % 700 = 400.
+            m_streamPosition = firstSize + (m_streamPosition - firstSize) % secondSize;
         }
         const AfterRefill next = NextStep(Refill(m_second.get(), 0), m_second.get(), span, ended);
         if (next == AfterRefill::kStop) {
